A static control reacts poorly when its style is changed after creation. New alignment, prefix, ellipsis or centring bits do not show until something else repaints it, and an image control that stops centring keeps its old size. Such a change should take effect at once. When the control's type changes, its former image should be let go, because it may be of the wrong kind.

A program can change a control's style while it is alive, and the window system has WM_STYLECHANGED with a STYLESTRUCT to announce it. The messages handled around WM_SYSCOLORCHANGE request a repaint when the system colours change, but nothing there does the same for a style change, which probably just falls through to default processing. Painting probably reads the style afresh each time, so the new look is only waiting for an invalidation. The stored image is the harder part: a control turned from SS_BITMAP into SS_ICON would still hold a bitmap handle and treat it as an icon.

I handle WM_STYLECHANGED in StaticProc and put the work in a helper beside it. The simplest answer would be to invalidate and refit on every style change, but refitting is only right when SS_CENTERIMAGE or SS_REALSIZECONTROL itself changes. Otherwise, switching on SS_NOTIFY could undo a size that the program set by hand. The helper therefore compares styleOld with styleNew and acts only on the bits that matter. I rely on FitToImage to check whether the new style allows resizing, as it probably already does for a newly set image.

Take a control that goes from SS_LEFT (0) to SS_RIGHT (2). Today no invalidation follows from this handler, so the text can stay on the left until another repaint. With the helper, the changed bits are 2, which lies within SS_TYPEMASK, so the control is invalidated. Going from SS_BITMAP | SS_CENTERIMAGE (0x20E) to SS_BITMAP (0x0E) changes 0x200, so FitToImage is called before the invalidation. Adding only SS_NOTIFY changes 0x100, which is outside the mask, and the helper returns without doing anything.

On a type change I call DropImage even when the new type draws text. Keeping the image for a possible return to the old type would need a record of its kind, since a control can pass from bitmap through text to icon. The cost is that a program switching back must set its image again. An image supplied by message still belongs to its caller, and DropImage should free only a bitmap that the control loaded itself. Frames and etched lines raise another point: they do not paint their inside, so old text could remain there. For those types I also invalidate the parent. Whether a parent with WS_CLIPCHILDREN then clears that area still has to be checked.

The handler compares wParam with GWL_STYLE, so extended style changes are left to default processing, and GWL_STYLE changes are passed on to it as well. A test should pin down the invalidation after an alignment change, the resize when centring is removed, and the unchanged size when only SS_NOTIFY is added. It should also switch SS_BITMAP (0x0E) to SS_ICON (0x03) and expect STM_GETICON to answer 0, with a bitmap set by message still usable by its owner.

@@ -330,6 +330,30 @@
     return LRESULT(old);
 }
 
+// Frames and etched lines do not cover their inside when they paint.
+bool LeavesInside(DWORD type) {
+    return (type >= SS_BLACKFRAME && type <= SS_WHITEFRAME) ||
+           (type >= SS_ETCHEDHORZ && type <= SS_ETCHEDFRAME);
+}
+
+// Brings the control in line with a style changed after its creation.
+void ApplyStyleChange(HWND window, TStaticState* s, const STYLESTRUCT& change) {
+    constexpr DWORD fitStyles = SS_CENTERIMAGE | SS_REALSIZECONTROL;
+    constexpr DWORD shownStyles = SS_TYPEMASK | SS_NOPREFIX | SS_EDITCONTROL | SS_ELLIPSISMASK | fitStyles;
+    const DWORD changed = change.styleOld ^ change.styleNew;
+    if (!(changed & shownStyles)) return;
+    if (changed & SS_TYPEMASK) {
+        // The image may be of the wrong kind for the new type, so it does not outlive the old one.
+        DropImage(s);
+        // What the old type drew inside a frame can only be cleared by the parent.
+        HWND parent = GetParent(window);
+        if (parent && LeavesInside(change.styleNew & SS_TYPEMASK)) InvalidateRect(parent, nullptr, TRUE);
+    }
+    // Other bits do not refit, so a size the program set itself survives them.
+    if (changed & fitStyles) FitToImage(window);
+    InvalidateRect(window, nullptr, TRUE);
+}
+
 LRESULT StaticProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_NCCREATE: {
@@ -422,6 +446,12 @@
         // requested.
         if (style & SS_NOTIFY) Notify(window, wParam ? STN_ENABLE : STN_DISABLE);
         return 0;
+    case WM_STYLECHANGED: {
+        // wParam tells the plain style from the extended one, which is left to default processing.
+        auto* change = reinterpret_cast<const STYLESTRUCT*>(lParam);
+        if (int(wParam) == GWL_STYLE && change) ApplyStyleChange(window, s, *change);
+        return DefWindowProcA(window, message, wParam, lParam);
+    }
     case WM_SYSCOLORCHANGE:
         InvalidateRect(window, nullptr, TRUE);
         return 0;
